When the page runs out of memory while loading a file or reducing a model, the only sign is a raw std::bad_alloc. The log holds no ERROR: line for it. After such a load, Accepted() still gives the previous file's answer, and a half-reduced model still counts as accepted.

Running out of memory in Load, or while Reduce computes and saves its results, should end like a refusal: an ERROR: line saying what could not be done, no outputs, and Accepted() false. For levels of detail, the line should also say how many were made. Other exceptions and successful runs must stay as they are.

Load clears lines, resets drawnView and then assigns the result of model->LoadFromBytes(bytes) to accepted. That works whenever the reader returns. If the reader throws std::bad_alloc, the assignment never happens, so accepted keeps whatever the previous load left there, while the lines that belonged to that load are already gone. The object then claims to hold an accepted file and has no line explaining that the new one failed.

Reduce has the same gap in a more costly place. RunReduction is called without any guard, and its declaration says that it throws std::bad_alloc. For a plan without levels of detail, the result's bytes are built after that call, by output(*model), which is unguarded as well. A failure in either place leaves Reduce as a bare exception, although the function already has a way to say that it could not do the work: the NotForThisFormat branch pushes an "ERROR:" line and returns an empty vector. Running out of memory is a plausible outcome for a large animation in a browser, so it deserves the same treatment.

I want both functions to catch std::bad_alloc and nothing wider. ReductionCancelled is how a caller stops a run on purpose, so it must keep travelling out of Reduce, and any other exception would point to a mistake that a memory message would hide. Catching in WebModel rather than in its callers fits because lines and accepted live here, and only this class can leave them in agreement with each other. The page's binding reduces through this class and probably handles an empty result by showing the lines, since that is already the answer for a plan that does not fit the format; that still has to be checked there.

In Load I set accepted to false before calling the reader, so any exception, and not just the one I catch, leaves the model unaccepted. Take a page that has accepted one file and then opens one of 52428800 bytes that does not fit in memory. Today the exception escapes, Lines() has at most what the reader logged before it failed, and Accepted() is still true. With the change Load returns false, Accepted() is false, and the last line is "ERROR:not enough memory to load this file of 52428800 bytes." The size is worth stating because it is the one figure a person can act on.

In Reduce the guard has to cover saving the single result too, because its bytes are one more large allocation. I therefore build that output right after RunReduction, inside the same try, and the block at the end only fills in the budget and the report through outputs.back(). It must not be built when NotForThisFormat is set, so the condition tests for that as well as for an empty plan.Lods. Nothing is logged between the two positions on a run that succeeds, so the output carries the same lines as before.

When the reduction fails, the held model may be anywhere between its loaded form and the result. Keeping a spare copy to restore would cost memory exactly when there is none, so I mark the model as not accepted instead. The levels already made are dropped rather than returned, since a shorter list could pass for a complete answer. Clearing outputs before composing the message also gives their memory back, which makes it more likely that the message itself can be allocated.

For a plan with three levels that runs out of memory while the third is being saved, today's caller gets std::bad_alloc and no count. Afterwards it gets an empty vector and "ERROR:not enough memory to reduce this model (2 of 3 levels of detail made)." A plan without levels gets the same sentence without the parenthesis. The small strings filled in after the guarded part stay outside it, because they are tiny next to the model.

A test can probably provoke the reduction's failure by passing a progress function that throws std::bad_alloc, provided the pipeline lets it through as it must for a cancellation. It should check the empty result, the last line and Accepted(), and also that ReductionCancelled still escapes. The load needs an allocator that fails on demand. An ordinary reduction, with and without levels, should be compared for unchanged bytes, counts and lines.

@@ -1,6 +1,7 @@
 #include "web/WebModel.h"
 
 #include <algorithm>
+#include <new>
 
 #include "model/AnyModel.h"
 #include "pipeline/ReportLines.h"
@@ -14,6 +15,13 @@
 {
     const auto end = std::find(frame.Name.begin(), frame.Name.end(), '\0');
     return std::string(frame.Name.begin(), end);
+}
+
+// The line of work that ran out of memory, told as a refusal is: the page has
+// less memory than the tool, and a bare std::bad_alloc says nothing to a person.
+std::string outOfMemoryLine(const std::string& work)
+{
+    return "ERROR:not enough memory to " + work + ".";
 }
 
 }  // namespace
@@ -47,7 +55,12 @@
 {
     lines.clear();
     drawnView.reset();
-    accepted = model->LoadFromBytes(bytes);
+    accepted = false;  // a load that throws must not leave the last file's answer
+    try {
+        accepted = model->LoadFromBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        lines.push_back(outOfMemoryLine("load this file of " + std::to_string(bytes.size()) + " bytes"));
+    }
     return accepted;
 }
 
@@ -124,7 +137,22 @@
     };
     ReductionOutcome outcome;
     drawnView.reset();
-    RunReduction(*model, onOneThread, outcome, hooks);
+    try {
+        RunReduction(*model, onOneThread, outcome, hooks);
+        // The one result's bytes are a large allocation too: made under the same guard.
+        if (plan.Lods.empty() && outcome.NotForThisFormat.empty()) outputs.push_back(output(*model));
+    } catch (const std::bad_alloc&) {
+        // The model may be half reduced: no longer the accepted file, nor a
+        // result. The levels made so far go first, to leave room for the line.
+        accepted = false;
+        const std::size_t made = outputs.size();
+        outputs.clear();
+        std::string work = "reduce this model";
+        if (!plan.Lods.empty())
+            work += " (" + std::to_string(made) + " of " + std::to_string(plan.Lods.size()) + " levels of detail made)";
+        lines.push_back(outOfMemoryLine(work));
+        return {};
+    }
     if (!outcome.NotForThisFormat.empty()) {
         lines.push_back("ERROR:" + outcome.NotForThisFormat + ".");
         return {};
@@ -141,12 +169,11 @@
         withReport(outputs[n], level.Deviation);
     }
     if (plan.Lods.empty()) {
-        WebOutput out = output(*model);
+        WebOutput& out = outputs.back();
         out.Budget = outcome.Budget;
         out.BudgetMet = outcome.BudgetMet;
         out.StoppedBecause = outcome.StoppedBecause;
         withReport(out, outcome.Deviation);
-        outputs.push_back(std::move(out));
     }
     return outputs;
 }
